parseJson accepts a number too large for a double, such as 1e999, and hands back whatever approximate value the parser had, most likely infinity. compactJson then refuses to write that value, so the fault surfaces far from the text that caused it. Text holding such a number should count as malformed and give nothing. Numbers too close to zero for a double should keep reading as they do today.

on_double calls std::from_chars to replace the parser's approximate value, near, with a correctly rounded one, but it ignores the result. When the text lies outside the range of a double, from_chars reports std::errc::result_out_of_range and leaves near alone. The handler then pushes the parser's own value as if nothing had happened. The header promises numbers read to the last bit, and compactJson gives nothing for a number that is not finite, so parseJson can return a value that the same module refuses to write.

Take {"photoBlur": 1e999}. Today from_chars fails, near keeps what the parser computed, probably infinity, and the parse succeeds. With the check, on_double sets an error and returns false, so parseJson should give nothing. I still have to check that parse turns an error set by the handler into an empty result, which is what its error parameter suggests. For 2.5, from_chars succeeds and the value is 2.5 before and after.

I can't simply fail on every result_out_of_range, because from_chars uses the same code for a number too close to zero. For 1e-400 the parser's value is zero or nearly so, which is a sensible reading, and refusing it would break text that parses today. The size of near separates the two cases: a magnitude below 1 is kept, and anything else is refused. Testing near for infinity alone would be weaker, since for text just past the largest double the parser's rougher arithmetic might still give a finite value. Writing the test as !(std::abs(near) < 1) also refuses a NaN. For the error I use json::error::exponent_overflow, since the library already has a code for a number whose exponent is too large, and this needs no error category of our own.

parseJson also needs a small change. After a failed parse it builds a copy of the text with half-character escapes replaced and may parse again. That can't rescue a number that is too large: escapes stand only inside strings, and the parser has already got past everything before the number. Returning as soon as the error is exponent_overflow makes the refusal final and avoids a pointless copy. Other failures still go on to the mending step, so the opening comment has to say that the retry is for other failures and that such numbers are refused.

Callers will notice that one oversized number now makes the whole text unreadable, rather than leaving an odd value in one field. That matters for bridge messages and for stored appearance preferences. Preferences written through compactJson can't hold a non-finite number, so text we saved ourselves should be unaffected. Tests should pin down that 1e999 and -1e999 give nothing, also when nested in an object or next to a lone surrogate escape, that 1e-400 still parses, and that 1.7976931348623157e308 comes back exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON with Boost.JSON. Writing refuses invalid UTF-8 and non-finite numbers
  * before it serializes, and scriptJson also escapes text that would end a script line or element.
- * Reading drives basic_parser with its own handler, which reads doubles again from their text.
- * When the first parse fails, it retries once with lone surrogate escapes replaced.
+ * Reading drives basic_parser with its own handler, which reads doubles again from their text and
+ * refuses a number that is too large for a double. When the first parse fails for another reason,
+ * it retries once with lone surrogate escapes replaced.
  */
 #include "base/Json.h"
 
@@ -92,10 +93,19 @@
     bool on_uint64(uint64_t number, Text, Code&) {
         return add([&] { values_.push_uint64(number); });
     }
-    bool on_double(double near, Text text, Code&) {
+    bool on_double(double near, Text text, Code& error) {
         // The parser's value is replaced by the one that from_chars reads from the number's text,
         // which is correctly rounded.
-        std::from_chars(text.data(), text.data() + text.size(), near);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), near);
+        // from_chars reports a number that is too large and one that is too close to zero alike,
+        // and leaves the parser's value in place. That value tells them apart: near zero it is a
+        // fair reading and stays, while a large one would pass on infinity or a wrong number.
+        const bool outOfRange = read.ec == std::errc::result_out_of_range;
+        // Written as a negation so that a NaN is refused too.
+        if (outOfRange && !(std::abs(near) < 1)) {
+            error = json::error::exponent_overflow;
+            return false;
+        }
         return add([&] { values_.push_double(near); });
     }
     bool on_bool(bool value, Code&) {
@@ -193,6 +203,10 @@
     boost::system::error_code error;
     if (auto value = parse(text, error))
         return value;
+    // Mending changes only escapes, which stand in strings, and the parser has already read all that
+    // comes before the number. The same number would fail again.
+    if (error == json::error::exponent_overflow)
+        return std::nullopt;
     const auto mended = withoutHalfCharacters(text);
     // The second parse runs only when mending changed something, so ordinary malformed text fails
     // after a single parse.
